The ghosted-read tests accept results they should reject. In the missing-neighbour test, a readable block that comes back unread is skipped silently. The hole test is satisfied once any block is cut back, even if blocks lose more ghost zones than the hole costs. The threaded read into caller-supplied marks never has its values checked, and the valid request at the end of the refusal test passes even when its block was not read.

Tighten these checks, including which neighbours are reported as unable to lend, so that a failed read or an overly deep cut fails the suite.

The weakest spot is the loop over `o.blocks` in the missing-neighbour test. It calls `GhostedProblem` only inside `if (b.ok)`, so a block that comes back with `ok` false is passed over without any expectation. Only blocks 0 and 4 are supposed to be unreadable there. The loop should decide by block number whom to skip, not by the very flag that the read reports.

Take block 20 as an example input. Suppose the read wrongly returns it with `ok` false. Under the present lines the condition is false, nothing is compared, the next lines look only at blocks 13, 1 and 26, and the second read is held only to the first, so a fault that both reads share goes unseen. Under the new lines 20 is neither 0 nor 4, so `GhostedProblem` runs and returns its "not read" text instead of an empty string, and the expectation fails.

The second weakness is depth. The contract of the ghosted read is that an extent is cut back as far as needed and no further. `GhostedProblem` accepts any extent between the block's own one and the grown one, so a read that throws away whole ghost layers satisfies it. Only exact extents catch that, and the missing-neighbour test has them for just three blocks.

I considered a general check instead: for each side that was cut, ask whether one more layer could have been kept. For a block next to both missing blocks along edges, though, several cuts are possible and ties occur, so the result depends on how the read breaks them. I don't want the tests to fix a choice that the contract leaves open.

So I pin blocks whose cuts are settled by a shared face. If a missing block shares a face with a block, the only way to drop its zones without eating into the block itself is to cut that side. With blocks of 4 zones, block 5 starts at x 8 and has 4 directly below it in x, so its grown box `7 12 3 9 0 5` must become `8 12 3 9 0 5`. Blocks 1, 3 and 7 follow the same way, and 13 keeps its present expectation, cut only at the lower z side.

Blocks 18 to 26 form the top z layer. Their one ghost layer reaches down to z 7, while blocks 0 and 4 end at z 4, so none of them may lose anything or list a lender. At present only 26 is held to that. Blocks below 18 all touch block 4, at least at a corner, so each of them must list at least one neighbour that could not lend. I check both halves in the main loop, which keeps the old check on 26 as one case of nine.

For the lenders that must be listed, the test currently asserts only that block 13 has two of them. Two wrong names would pass. I compare the files instead, because a file is what a client shows to the user, and the test already relies on `error.file` for the failed blocks. The lists are sorted on both sides, since nothing in the contract promises an order, and duplicates still make the comparison fail because I keep vectors and not sets.

The corner test gets the same lender comparison. It reads blocks 13 and 1 while only block 0 is gone, so each must list the file of block 0 and nothing else. Its zone count and its exact extent stay as they are, since 216 minus 36 zones already fixes the cut of block 13 to a single slab.

The second read, with the marks in the caller's memory and three threads, compares the status, the extent and the marks with the first read. It says nothing about the values, although `given` has value buffers of its own. If the threads left part of a buffer unfilled, the present lines would still pass. I copy the block, put the caller's marks into the copy's `ghost`, and hand it to `GhostedProblem`, which then compares the values and the marks with the same grid.

That copy is needed because `GhostedProblem` expects one ghost mark per zone when there are layers, and the test requires `ghost` to be empty when the caller supplies the marks. Teaching the helper about `marks` would mean changing shared test support for one use, whereas the copy stays local. I also compare the error files of the blocks that fail in both reads, and the lenders of those that succeed.

In the hole test the final expectation is `EXPECT_GT(cut, 0)`. One block cut back is enough for it, and a block that returned no ghost zones at all would even help it to pass. The hole covers x 5..10, y 4..7 and z 0..3, and with two layers each of the eleven blocks reaches into it. The count should therefore equal the number of blocks, which is stricter than the present bound.

The count alone does not limit the depth, so I add the four blocks that share a face with the hole. Block 1 lies below it in y with a grown box of `3 12 0 6 0 5`. If the read returned its own extent, `5 10 0 4 0 3`, the present lines would accept it, because the values are right and the extent differs from the grown one. The new lines demand `3 12 0 4 0 5`, so the ghost zones in x and z have to survive. I leave the edge neighbours to the general check, and I don't state whether a hole produces lenders, since no block is there to be named.

The refusal test has a quieter version of the first problem. A block that cannot be read is reported through `ok`, not by an exception, so `EXPECT_NO_THROW(one(1, 1))` cannot tell a served request from a failed block. The lambda can return `v[0].ok`, and the valid call then checks both the absence of an exception and the flag. The calls expected to throw never reach the return, so their meaning stays the same.

All of this follows from the documented contract and from the block geometry, so I expect the program to satisfy it as it stands. Two small helpers for the sorted file lists and one small record for the expected outcomes are enough. The failure messages carry the block number, because with this many blocks a bare mismatch between two extents would be slow to trace.

@@ -37,6 +37,34 @@
     std::vector<std::string> header;
     int layers;
 };
+
+// What a block next to unreadable ones must come back with: its extent, and the blocks
+// that could not lend it their zones.
+struct Outcome {
+    int block;
+    zem::Extent extent;
+    std::vector<int> lenders;
+};
+
+// The files of the neighbours that could not lend their zones to a block, sorted.
+std::vector<std::string> LenderFiles(const zem::GhostedBlock &b)
+{
+    std::vector<std::string> files;
+    for (const zem::BlockError &e : b.lenders)
+        files.push_back(e.file);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files of the given blocks at cycle 10 (time state 1), sorted.
+std::vector<std::string> BlockFiles(const zemtest::Dataset &ds, const std::vector<int> &blocks)
+{
+    std::vector<std::string> files;
+    for (int b : blocks)
+        files.push_back(ds.BlockPath(b, 10));
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -129,21 +157,32 @@
     EXPECT_FALSE(o.blocks[0].ok);
     EXPECT_EQ(o.blocks[0].error.file, w.ds.BlockPath(0, 10));
     for (const zem::GhostedBlock &b : o.blocks) {
-        if (b.ok) {
-            EXPECT_EQ(GhostedProblem(b, g.Extents()[(size_t)b.block], g.Grown(b.block, 1), grid, 1),
-                      "");
+        if (b.block == 0 || b.block == 4)
+            continue;
+        // Every other block is read, whatever its neighbours.
+        EXPECT_EQ(GhostedProblem(b, g.Extents()[(size_t)b.block], g.Grown(b.block, 1), grid, 1),
+                  "");
+        // 4 touches every block of the two lower z layers; the top one is far from both.
+        if (b.block < 18) {
+            EXPECT_FALSE(b.lenders.empty()) << "block " << b.block;
+        } else {
+            EXPECT_EQ(b.extent, g.Grown(b.block, 1)) << "block " << b.block;
+            EXPECT_TRUE(b.lenders.empty()) << "block " << b.block;
         }
     }
-    // The centre: cut on its lower z side only (which also drops the corner's zones).
-    zem::Extent centre = g.Grown(13, 1);
-    centre[4] = 4;
-    EXPECT_EQ(o.blocks[13].extent, centre);
-    ASSERT_EQ(o.blocks[13].lenders.size(), 2u);
-    // Block 1 (x 4..8, y 0..4, z 0..4): 0 lies below it in x, 4 above it in y.
-    EXPECT_EQ(o.blocks[1].extent, (zem::Extent{{4, 9, 0, 4, 0, 5}}));
-    // Far from both: untouched.
-    EXPECT_EQ(o.blocks[26].extent, g.Grown(26, 1));
-    EXPECT_TRUE(o.blocks[26].lenders.empty());
+    // A missing face neighbour leaves one side to cut: that side goes, nothing else.
+    const std::vector<Outcome> outcomes = {
+        {1, {{4, 9, 0, 4, 0, 5}}, {0, 4}},   // 0 below it in x, 4 above it in y
+        {3, {{0, 4, 4, 9, 0, 5}}, {0, 4}},   // 0 below it in y, 4 above it in x
+        {5, {{8, 12, 3, 9, 0, 5}}, {4}},     // 4 below it in x
+        {7, {{3, 9, 8, 12, 0, 5}}, {4}},     // 4 below it in y
+        {13, {{3, 9, 3, 9, 4, 9}}, {0, 4}},  // 4 below it in z (drops the corner's zones too)
+    };
+    for (const Outcome &want : outcomes) {
+        const zem::GhostedBlock &b = o.blocks[(size_t)want.block];
+        EXPECT_EQ(b.extent, want.extent) << "block " << want.block;
+        EXPECT_EQ(LenderFiles(b), BlockFiles(w.ds, want.lenders)) << "block " << want.block;
+    }
 
     // The marks made into memory of the caller's, on the read's threads: those of the
     // cut-back extents, as the read made them in `ghost`.
@@ -159,13 +198,22 @@
     for (size_t k = 0; k < given.blocks.size(); ++k) {
         const zem::GhostedBlock &b = given.blocks[k];
         ASSERT_EQ(b.ok, o.blocks[k].ok) << b.block;
-        if (!b.ok)
+        if (!b.ok) {
+            EXPECT_EQ(b.error.file, o.blocks[k].error.file) << b.block;
             continue;
+        }
         EXPECT_TRUE(b.ghost.empty()) << b.block;
         ASSERT_EQ(b.extent, o.blocks[k].extent) << b.block;
         EXPECT_TRUE(std::equal(o.blocks[k].ghost.begin(), o.blocks[k].ghost.end(),
                                marks[k].begin()))
             << b.block;
+        EXPECT_EQ(LenderFiles(b), LenderFiles(o.blocks[k])) << b.block;
+        // The values of this read too: a copy that holds the caller's marks in `ghost`
+        // is checked against the grid like any other block.
+        zem::GhostedBlock held = b;
+        held.ghost.assign(marks[k].begin(), marks[k].begin() + zem::ExtentZones(b.extent));
+        EXPECT_EQ(GhostedProblem(held, g.Extents()[(size_t)b.block], g.Grown(b.block, 1), grid, 1),
+                  "");
     }
 }
 
@@ -181,9 +229,11 @@
     r.ts = 1;
     r.layers = 1;
     g.Read(r, o.blocks);
-    for (const zem::GhostedBlock &b : o.blocks)
+    for (const zem::GhostedBlock &b : o.blocks) {
         EXPECT_EQ(GhostedProblem(b, g.Extents()[(size_t)b.block], g.Grown(b.block, 1), grid, 1),
                   "");
+        EXPECT_EQ(LenderFiles(b), BlockFiles(w.ds, {0})) << "block " << b.block;
+    }
     // 13's grown box is 6x6x6; the corner meets it in one zone; one 1x6x6 slab goes.
     EXPECT_EQ(zem::ExtentZones(o.blocks[0].extent), 6 * 6 * 6 - 36);
     // 1 has 0 as its face neighbour below in x: that face goes, nothing else.
@@ -207,7 +257,13 @@
                   "");
         cut += b.extent != g.Grown(b.block, 2);
     }
-    EXPECT_GT(cut, 0);
+    // Two layers of each of the eleven blocks reach into the hole (x 5..10, y 4..7, z 0..3).
+    EXPECT_EQ(cut, (int)o.blocks.size());
+    // The blocks that share a face with it lose that side's layers and keep all the others.
+    EXPECT_EQ(o.blocks[1].extent, (zem::Extent{{3, 12, 0, 4, 0, 5}}));   // below it in y
+    EXPECT_EQ(o.blocks[3].extent, (zem::Extent{{0, 5, 2, 7, 0, 5}}));    // below it in x
+    EXPECT_EQ(o.blocks[4].extent, (zem::Extent{{10, 13, 2, 7, 0, 5}}));  // above it in x
+    EXPECT_EQ(o.blocks[9].extent, (zem::Extent{{3, 12, 2, 7, 3, 5}}));   // above it in z
 }
 
 TEST(GhostedRead, RequestsOutsideTheDatasetAreRefused)
@@ -223,6 +279,7 @@
         v[0].block = block;
         v[0].values.assign(outputs, room.data());
         g.Read(r, v);
+        return v[0].ok;
     };
     EXPECT_THROW(one(2, 1), zem::Failure);  // no such block
     EXPECT_THROW(one(0, 2), zem::Failure);  // two outputs for one variable
@@ -232,7 +289,10 @@
     r.vars = {"nothing"};
     EXPECT_THROW(one(0, 1), zem::Failure);
     r.vars = {};
-    EXPECT_NO_THROW(one(1, 1));
+    // A block that cannot be read is no throw but !ok: the good request must give neither.
+    bool served = false;
+    EXPECT_NO_THROW(served = one(1, 1));
+    EXPECT_TRUE(served);
 }
 
 TEST(ThreadBudget, OneProcessTakesItsUsableCores)
